The timeline bar shows where the clock is and how far the script has been read, but little about time travel itself. After going back, nothing marks the live edge that the "go to the live edge" key returns to. A clock held by the pause key looks the same as a running one. A typed go-to-time gives no hint of where it lies on the axis. While the bar is shown, it should make these three things visible without hiding the clock's own cursor and value. An unpaused bar at the live edge with no typed time should look as it does today.

The bar draws its parts in a fixed order: density, track, labels, read-ahead edge, then the cursor with its value. The two marks that say anything about time are the edge, which shows how far reading has come, and the cursor, which shows `Tnow`. Nothing on the strip marks `QZ_live_edge`, `QZ_clock_paused` or `QZ_time_entry`, although `view/view.h` and `core/settings.h` already declare all three for the time-travel keys.

The consequence is easiest to see after a seek back. Take a window 813 pixels wide, so the axis runs from column 6 to column 806, and a span of 100 seconds. If the clock has shown time 75 and the user goes back to 25, the cursor stands at column 206 with "25.00" beside it, assuming the linear mapping that `QZ_bar_x_of_time` presumably uses. Column 606, where the live edge lies, is drawn as if the clock had never been there.

Under the new code the track between columns 206 and 606 takes a colour of its own, and a one-pixel mark at 606 carries the value "75.00". I paint the stretch over the track instead of adding another row, because the strip has only 24 rows and the density, track, ticks and labels already share them. The density stays untouched, so the busy parts of the replayed stretch can still be read.

I decide whether the clock has been taken back by comparing columns, not times: the live mark appears only when its column is greater than the cursor's. A difference smaller than a pixel could not be seen anyway, and this also covers normal playing, when the live edge follows the clock and both fall on the same column. The span is documented as never short of the live edge, so its column needs no clamping of its own.

A second value on the bar raises the question of collisions. With the clock at 25 and the live edge at 27, the live column is 222, only 16 pixels right of the cursor. Five characters at the label size take 30.4 pixels, so the cursor's patch covers columns 208 up to but not including 241, while the live value's patch would start at 224. In that case I leave out the live value and keep its mark and the coloured stretch. The clock's value matters more, and moving the live value elsewhere would separate it from its column.

That check needs the cursor's patch before the cursor is drawn, and today `draw_cursor` computes its layout and draws in one go. I therefore separate the two: `cursor_mark` works out the column, the text and the patch, and `draw_cursor` draws from that result. The rule that a value sits to the right where it fits, and otherwise to the left, moves into `place_value`, so both values follow it. The arithmetic is the present one, so an unpaused cursor keeps its pixels.

For the held clock I want something next to the value, because that is where the eye already is. Two upright bars after the digits are the usual pause sign and need no glyph from the stroke font. Appending a word would be simpler, but it would take several more character cells on a narrow strip. Recolouring the cursor would be cheaper still, but a user would have to learn what the colour means.

The sign has to count in the width used for placement, otherwise it could run past the axis near the right end. So a paused cursor reserves `pause_columns`, which is 8, beyond the text. For "25.00" at column 206 the text starts at 209 and ends at 239.4, the sign takes columns 242, 243, 246 and 247, and the patch ends before 249. Near the right end the wider value simply moves to the left of the cursor a little earlier than an unpaused one would.

Scrubbing also holds the clock through `QZ_clock_paused`, according to the header, so the sign probably shows during a drag as well. I think that is right, because the clock really is held then. Freeze mode is a separate flag that stops object motions, and I leave it out.

For the typed time I parse `QZ_time_entry` with `strtod` and accept it only if the whole string is a number. An empty entry or a lone "." gives no mark, because neither is a time yet. The mark is recomputed on every drawn frame, so it moves as digits arrive: typing "7" puts it at column 62 in the example, and "75" moves it to 606. What Enter does with an unusual entry lies with the key handler, and I do not rely on it here.

A typed time can lie past the end of the axis. If I drew 130 as a column on an axis that ends at 100, it would either leave the axis or sit at the right end and look like 100. Instead I draw a small arrowhead in the right margin, in columns 808 to 811 of the example window, one column clear of the axis end. A time equal to the span still gets an ordinary mark at the last column. The arrowhead only says that the time lies beyond what the bar covers, not that the seek will be refused.

Drawing order settles the remaining overlaps. The read-ahead edge comes first, then the live edge, then the typed time, and the cursor last, so the clock's column and value are never covered by the new marks. All the one-pixel marks stop at the rows where the read-ahead edge stops today, which keeps them almost entirely clear of the text. The shared `draw_mark` replaces `draw_edge`, since the three marks differ only in column and colour.

No GL state needs extra care. Everything new goes through `fill`, `glRecti` and `draw_pixel_text`, like the rest of the bar, and it is all drawn from `draw_bar`. When only the typed entry is shown and the bar is hidden, there is no axis to place a mark on, so that case keeps its present look. The functions that `camera_aids.cpp` calls keep their signatures and behaviour.

A test should pin down the bar's pixels in a few states. With the clock running at the live edge and no entry open, the picture should equal today's. After a seek back, the track between cursor and live edge should have the live colour, and the live value should disappear once it would touch the clock's. With the clock paused, the two bars should stand beside the value, including near the right end where the value changes sides. With an entry open, it should cover an empty string, a time within the span and one past it.

@@ -1,13 +1,16 @@
 // The timeline bar, drawn at the end of the overlay pass in window pixels:
 // a dark strip with the density of event starts, the time axis read so far,
 // round time labels, the read-ahead edge and the clock's cursor with its
-// value; and the typed go-to-time above it. Nothing is drawn, and no GL state
-// touched, while neither is shown.
+// value and, while the clock is paused, a pause sign; once the clock has been
+// taken back, the live edge and the stretch up to it; and the typed go-to-time
+// above the bar, with its place marked on the axis. Nothing is drawn, and no
+// GL state touched, while neither bar nor go-to-time is shown.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr float label_size = 0.8f;     // 7 pixels to a capital
 constexpr float entry_size = 1.0f;
 constexpr int label_spacing = 60;      // pixels between round labels at least
+constexpr int capital_rows = 7;        // rows of a capital at label_size
+constexpr int pause_columns = 8;       // the pause sign with the gap before it
+constexpr int arrow_columns = 4;       // the arrowhead in the right margin
 
 constexpr PixelColour band_colour = {20, 20, 28};
 constexpr PixelColour density_colour = {90, 160, 230};
@@ -35,12 +41,37 @@
 constexpr PixelColour label_colour = {200, 200, 200};
 constexpr PixelColour edge_colour = {80, 220, 120};
 constexpr PixelColour cursor_colour = {255, 170, 0};
+constexpr PixelColour live_colour = {190, 120, 240};
+constexpr PixelColour target_colour = {255, 90, 90};
 
 void set_colour(PixelColour c) { glColor3ub(c.r, c.g, c.b); }
 
 void fill(int x0, int y0, int x1, int y1, PixelColour c) {
   set_colour(c);
   glRecti(x0, y0, x1, y1);
+}
+
+// A mark one pixel wide on the axis, from the density's foot to the ticks' top.
+void draw_mark(int x, PixelColour c) {
+  fill(x, density_bottom, x + 1, track_bottom + track_rows + tick_rows, c);
+}
+
+// Where the value of a column is written.
+struct ValueBox {
+  float tx;    // the text's left end
+  int x0, x1;  // the patch under it: its first column and the one past its last
+};
+
+// A value w wide sits right of its column where it fits, else left of it.
+ValueBox place_value(int column, float w, int x1) {
+  float tx = float(column + 3) + w <= float(x1) ? float(column + 3) : float(column - 3) - w;
+  return {tx, int(tx) - 1, int(std::ceil(tx + w)) + 1};
+}
+
+// The value on a patch of the band, so that labels under it do not show through.
+void draw_value(const ValueBox &box, const char *text, PixelColour c) {
+  fill(box.x0, track_bottom + track_rows + 1, box.x1, QZ_BAR_HEIGHT, band_colour);
+  draw_pixel_text(box.tx, text_top, text, label_size, c);
 }
 
 // The bin at a position counted in bins, kept inside the bins (the clock can
@@ -75,6 +106,13 @@
   }
 }
 
+// The go-to-time typed so far; false while it is not a number yet.
+bool typed_time(double *t) {
+  char *end;
+  *t = std::strtod(QZ_time_entry, &end);
+  return end != QZ_time_entry && *end == '\0';
+}
+
 // The smallest of 1, 2 and 5 times a power of ten that keeps labels apart.
 double label_step(double span, int pixels) {
   double least = span * label_spacing / std::max(1, pixels);
@@ -97,25 +135,70 @@
   }
 }
 
-// The axis lit up to the read-ahead edge.
-void draw_track(int x0, int x1, int ex) {
+// The axis lit up to the read-ahead edge; over it, once the clock has been
+// taken back, the stretch from its column cx to the live edge's column lx.
+void draw_track(int x0, int x1, int ex, int cx, int lx) {
   fill(x0, track_bottom, ex + 1, track_bottom + track_rows, read_colour);
   if (ex < x1) fill(ex + 1, track_bottom, x1 + 1, track_bottom + track_rows, unread_colour);
-}
-
-void draw_edge(int ex) { fill(ex, density_bottom, ex + 1, track_bottom + track_rows + tick_rows, edge_colour); }
-
-// The value sits right of the cursor where it fits, else left of it, on a
-// patch of the band so that labels under it do not show through.
-void draw_cursor(int x1) {
-  int cx = QZ_bar_x_of_time(Tnow, WindowSizeX);
-  fill(cx - 1, 0, cx + 1, QZ_BAR_HEIGHT, cursor_colour);
+  if (lx > cx) fill(cx, track_bottom, lx + 1, track_bottom + track_rows, live_colour);
+}
+
+// The clock's column and value, laid out before anything that must keep clear
+// of them is drawn.
+struct CursorMark {
+  int column;
   char text[32];
-  snprintf(text, sizeof text, "%.2f", Tnow);
-  float w = pixel_text_width(text, label_size);
-  float tx = float(cx + 3) + w <= float(x1) ? float(cx + 3) : float(cx - 3) - w;
-  fill(int(tx) - 1, track_bottom + track_rows + 1, int(std::ceil(tx + w)) + 1, QZ_BAR_HEIGHT, band_colour);
-  draw_pixel_text(tx, text_top, text, label_size, cursor_colour);
+  float text_width;
+  ValueBox box;  // room for the text and, while paused, the pause sign
+};
+
+CursorMark cursor_mark(int x1) {
+  CursorMark m;
+  m.column = QZ_bar_x_of_time(Tnow, WindowSizeX);
+  snprintf(m.text, sizeof m.text, "%.2f", Tnow);
+  m.text_width = pixel_text_width(m.text, label_size);
+  m.box = place_value(m.column, m.text_width + float(QZ_clock_paused ? pause_columns : 0), x1);
+  return m;
+}
+
+// The live edge, while the clock is behind it. Its value is left out where it
+// would run into the clock's.
+void draw_live_edge(const CursorMark &cursor, int lx, int x1) {
+  if (lx <= cursor.column) return;
+  draw_mark(lx, live_colour);
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", QZ_live_edge);
+  ValueBox box = place_value(lx, pixel_text_width(text, label_size), x1);
+  if (box.x0 < cursor.box.x1 && cursor.box.x0 < box.x1) return;
+  draw_value(box, text, live_colour);
+}
+
+// Where the typed go-to-time lies: a mark on the axis, or an arrowhead in the
+// right margin for a time past the axis's end.
+void draw_target(int x1) {
+  double t;
+  if (!QZ_time_entry_open || !typed_time(&t)) return;
+  if (t <= QZ_bar_span()) {
+    draw_mark(QZ_bar_x_of_time(t, WindowSizeX), target_colour);
+    return;
+  }
+  int middle = track_bottom + track_rows / 2;
+  for (int i = 0; i < arrow_columns; i++) {
+    int half = arrow_columns - i;
+    fill(x1 + 2 + i, middle - half, x1 + 3 + i, middle + half, target_colour);
+  }
+}
+
+// Two upright bars as tall as the digits, the first at column x.
+void draw_pause_sign(int x) {
+  fill(x, text_top - capital_rows, x + 2, text_top, cursor_colour);
+  fill(x + 4, text_top - capital_rows, x + 6, text_top, cursor_colour);
+}
+
+void draw_cursor(const CursorMark &m) {
+  fill(m.column - 1, 0, m.column + 1, QZ_BAR_HEIGHT, cursor_colour);
+  draw_value(m.box, m.text, cursor_colour);
+  if (QZ_clock_paused) draw_pause_sign(int(std::ceil(m.box.tx + m.text_width)) + 2);
 }
 
 void draw_bar() {
@@ -124,10 +207,14 @@
   double edge = QZ_bar_script_read_whole() ? QZ_bar_span() : QZ_timeline_marks.read_edge;
   int ex = QZ_bar_x_of_time(edge, WindowSizeX);
   draw_density(x0, x1);
-  draw_track(x0, x1, ex);
+  CursorMark cursor = cursor_mark(x1);
+  int lx = QZ_bar_x_of_time(QZ_live_edge, WindowSizeX);
+  draw_track(x0, x1, ex, cursor.column, lx);
   draw_labels(x0, x1);
-  draw_edge(ex);
-  draw_cursor(x1);
+  draw_mark(ex, edge_colour);
+  draw_live_edge(cursor, lx, x1);
+  draw_target(x1);
+  draw_cursor(cursor);  // last: nothing covers the clock
 }
 
 // "Go to time: 12.5_" on a patch of band colour, above the bar when it shows.
